The record-life tests judge a delete or a corrected save mostly by the number of rows left and one or two fields of the row concerned. A fault that also altered a neighbouring subject, or another column of the saved row, would pass them. The copy, delete and corrected-person tests should also establish that the rest of COPE is unchanged. New cases should cover saving next to subjects that share the code or the progressive, and actions that are declined or refused. A failure should say which rows and columns differ, because these are the operators' stored records.

The checks after a delete or a save in these tests mostly count rows and look at the row under test. When a subject without a progressive is deleted, the test asks that no row of 77777777777 remains and that the table has one row. When a stored person is corrected, it asks for two rows and the new birth date in ONDT. Both are right as far as they go, but neither says anything about the other values in the table.

The cause is the granularity of the check: a count cannot tell an untouched row from a rewritten one. Suppose that saving the person with the birth date 06/03/1962 also emptied ORETEL. The count is still 2 and ONDT is still the sixth of March, so the present lines pass. What is needed is a comparison of the whole table before and after the operation, with the expected difference stated exactly.

I take the snapshot by reading every row of COPE through a local `db::Recordset` on the shared connection. A recordset reads its rows whole when it opens, so the snapshot does not depend on later writes. Using a local one also matters because `RsCope` belongs to the form, and a test that moved its current row could disturb the behaviour it is meant to observe.

Rows are keyed by code and progressive joined with a slash. A Null progressive reads as empty text, so the damaged row gets the key 77777777777/ with nothing after the slash. Since two rows with the same key would collapse in a map and hide one of them, the snapshot reports a failure when a key comes up twice. It does the same, with the recordset's reason, when the table cannot be opened.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then dump every column of every row and leave the reader to find the difference. It would also make the expected state awkward to write, because each test would have to alter a copy of the snapshot by hand. Instead I reduce the comparison to a short text: a minus sign and the key for a deleted row, a plus sign and the key for an added one, and the key followed by the changed column names for a rewritten one. An empty text means that nothing changed.

Values are compared as `db::Value`, not as text. Null and empty text both display as nothing, so a comparison through `toText` would miss a Null turned into an empty string. The equality of `Value` keeps the kinds apart, and that distinction is worth having in a check about stored data.

In the copy and delete test, the snapshot is taken just before `Copia`, and the expected difference right after it is "+55555555555/004". At the end of the same test, the difference from that first snapshot has to be "-66666666666/001". By then the copy has come and gone, the last subject has been deleted, and three attempts without a stored subject on screen have been refused. One comparison therefore covers the whole sequence and shows that the three original progressives still hold their values.

As an example, imagine a delete that also cleared the mail address of progressive 002. The present `righe()` check gets 3 and passes. The new check gets "55555555555/002: OPEEMAIL, -66666666666/001" and fails, naming the row and the column. With a correct delete, it gets "-66666666666/001" and passes.

For the corrected person, the expected text is "12345678901/001: ONDT". This is stricter than a statement about rows, because it says that the rest of the same row is written back as it was. The row was stored by the form itself and then loaded again, so a save should probably be stable in its other columns. I would not ask this of a row inserted with most columns Null, because the form stores empty texts where such a row has Null, and the difference would list columns that nobody typed over.

That consideration also shapes the new save case. The neighbours are inserted directly: one shares the code 12345678901 under progressive 002, and the other shares the progressive 001 under another code. The subject being rewritten, however, is first created through the form with `compilaValido` and `Conferma`. An update whose condition used only half of the key would alter one of those neighbours, and the text would name it. I save with `Conferma` the first time because leaving the code box with a registered code proposes another progressive.

The same case then changes two boxes in turn, the mail address and the telephone number. It expects OPEEMAIL alone to differ after the first save and ORETEL alone after the second, with a fresh snapshot before each. I leave the company name out, because it probably feeds the display name as well and would blur a case about single columns. Each saved value is also read back, so a column that changed to something wrong does not count as a success.

The second new case gathers the ways in which an action comes to nothing: a declined delete, a declined copy, a missing subject type, a progressive of 0, a declined replacement and a write that the database refuses. All of them are compared with the same first snapshot, so damage done by an early step cannot be absorbed by a later one. The type and progressive steps use the code 11111111111, which has no rows here, so the question about replacing a stored subject cannot get in the way of the validation message.

Where the program gives a reason, I check part of that message too. Without it, an action that stopped for an unrelated fault would also leave the table intact, and the step would prove nothing. For the database refusal I use `PRAGMA query_only`, which still lets the snapshot be read, and I check that `DatiValidi` is false. The pragma is switched off at the end so that the connection is left writable.

The existing counts and field checks stay, since they still give the quickest hint when a test fails. Nothing in the program has to change, and the helpers belong in this fixture because they serve the record's life alone. What the tests should pin down is the exact difference each operation makes, including the empty one. The one cost is reading the table a few more times, which is negligible with the handful of rows that these tests store.

@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace ondavia;
 using ondavia::test::RegistroProva;
 
@@ -20,6 +24,57 @@
 class Record : public RegistroProva {
 protected:
     int rigaCorrente() const { return form->IGOpe->currentIndex().row(); }
+    // Every row of COPE with all its fields, by "code/progressive"; a row without a progressive has nothing
+    // after the slash.
+    using Tabella = std::map<QString, std::map<QString, db::Value>>;
+    static Tabella tabella()
+    {
+        Tabella tutte;
+        db::Recordset rs; // its own: the form's current row is left alone
+        if (!rs.Open(QStringLiteral("SELECT * FROM COPE"), Conn)) {
+            ADD_FAILURE() << rs.lastError().toStdString();
+            return tutte;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::map<QString, db::Value> campi;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                campi.emplace(rs.Fields(i).name(), rs.Fields(i).Value());
+            }
+            const QString chiave = rs.Fields(QStringLiteral("OCOD")).Value().toText() + QLatin1Char('/') +
+                                   rs.Fields(QStringLiteral("ONPROG")).Value().toText();
+            EXPECT_TRUE(tutte.emplace(chiave, std::move(campi)).second) << "stored twice: " << chiave.toStdString();
+        }
+        return tutte;
+    }
+    // How the table differs now from `prima`: "-key" for a row deleted and "key: COLUMNS" for one whose values
+    // in those columns changed, then "+key" for a row added; empty when every row is as it was.
+    static std::string differenze(const Tabella& prima)
+    {
+        const Tabella ora = tabella();
+        QStringList voci;
+        for (const auto& [chiave, campi] : prima) {
+            const auto attuale = ora.find(chiave);
+            if (attuale == ora.end()) {
+                voci << QLatin1Char('-') + chiave;
+                continue;
+            }
+            QStringList colonne;
+            for (const auto& [colonna, valore] : campi) {
+                if (!(attuale->second.at(colonna) == valore)) {
+                    colonne << colonna;
+                }
+            }
+            if (!colonne.isEmpty()) {
+                voci << chiave + QStringLiteral(": ") + colonne.join(QLatin1Char(' '));
+            }
+        }
+        for (const auto& [chiave, campi] : ora) {
+            if (prima.find(chiave) == prima.end()) {
+                voci << QLatin1Char('+') + chiave;
+            }
+        }
+        return voci.join(QStringLiteral(", ")).toStdString();
+    }
     // Three progressives of one subject and one of another, the form opened on them.
     void treProgressivi()
     {
@@ -136,8 +191,10 @@
     treProgressivi();
     form->IGOpe->setCurrentIndex(form->modelloGriglia()->index(1, 0));
     ASSERT_EQ(form->vONPROG->text(), QStringLiteral("002"));
+    const Tabella prima = tabella();
     scripted.answers.push_back(MsgResult::Yes);
     form->Copia();
+    EXPECT_EQ(differenze(prima), "+55555555555/004");
     ASSERT_EQ(scripted.messages.size(), 2u);
     EXPECT_EQ(scripted.messages[1].text,
               QStringLiteral("I dati del soggetto DELTA sono stati copiati  nel progressivo 004"));
@@ -185,6 +242,7 @@
     form->topiva->setText(QStringLiteral("66666666666"));
     form->Elimina();
     EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(differenze(prima), "-66666666666/001") << "the first three progressives are as before the copy";
     ASSERT_EQ(scripted.messages.size(), 3u);
     for (const MessageRequest& m : scripted.messages) {
         EXPECT_TRUE(m.text.startsWith(nessuno)) << m.text.toStdString();
@@ -474,9 +532,11 @@
     EXPECT_EQ(CodiceCorrente, QStringLiteral("77777777777"));
     EXPECT_EQ(form->torag->text(), QStringLiteral("SENZA PROGRESSIVO")) << "its data are on screen";
 
+    const Tabella prima = tabella();
     scripted.answers.push_back(MsgResult::Yes);
     form->Elimina();
     EXPECT_FALSE(messaggio().contains(QStringLiteral("Nessun soggetto registrato"))) << messaggio().toStdString();
+    EXPECT_EQ(differenze(prima), "-77777777777/");
     EXPECT_EQ(righe(QStringLiteral("OCOD='77777777777'")), 0);
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(CodiceCorrente, QStringLiteral("66666666666"));
@@ -524,9 +584,11 @@
     form->vONPROG->setFocus();
     EXPECT_EQ(form->vONPROG->text(), QStringLiteral("001"));
 
+    const Tabella prima = tabella();
     form->vONDT->setText(QStringLiteral("06/03/1962"));
     clic("bregistra_0");
     EXPECT_EQ(righe(), 2) << "no second row";
+    EXPECT_EQ(differenze(prima), "12345678901/001: ONDT") << "the birth date alone is rewritten";
     EXPECT_EQ(riga(QStringLiteral("12345678901"), QStringLiteral("001"))["ONDT"].toDate(), QDate(1962, 3, 6));
 }
 
@@ -548,6 +610,97 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_TRUE(messaggio().startsWith(QStringLiteral("Nessun soggetto registrato"))) << messaggio().toStdString();
     EXPECT_EQ(righe(), 1);
+}
+
+// A save writes the row on screen alone, and changes in it the column of the box typed over: the subjects that
+// share its code or its progressive stay as they are.
+TEST_F(Record, ASaveChangesOnlyTheRowAndTheColumnTypedOver)
+{
+    inserisci({{"OCOD", "12345678901"},
+               {"ONPROG", "002"},
+               {"ODES", "ALFA DUE"},
+               {"OSTP", "1"},
+               {"orag", "ALFA DUE"},
+               {"OPEEMAIL", "DUE@PEC.IT"}});
+    inserisci({{"OCOD", "22222222222"},
+               {"ONPROG", "001"},
+               {"ODES", "BETA"},
+               {"OSTP", "1"},
+               {"orag", "BETA"},
+               {"OPEEMAIL", "BETA@PEC.IT"}});
+    apri();
+    Tabella prima = tabella();
+    compilaValido();
+    form->Conferma(); // the focus stays in the code box, so no other progressive is proposed
+    ASSERT_EQ(differenze(prima), "+12345678901/001") << messaggio().toStdString();
+
+    const struct {
+        QLineEdit* casella;
+        const char* testo;
+        const char* colonna;
+    } casi[] = {
+        {form->vPEEMAIL, "CAMBIATA@PEC.IT", "OPEEMAIL"},
+        {form->vRETEL, "06654321", "ORETEL"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.colonna);
+        prima = tabella();
+        caso.casella->setText(QLatin1String(caso.testo));
+        clic("bregistra_0");
+        EXPECT_EQ(differenze(prima), std::string("12345678901/001: ") + caso.colonna) << messaggio().toStdString();
+        EXPECT_EQ(riga(QStringLiteral("12345678901"), QStringLiteral("001"))[QLatin1String(caso.colonna)].toText(),
+                  QLatin1String(caso.testo));
+    }
+}
+
+// What the operator declines, and what the form or the database refuses, leaves every stored row as it was.
+TEST_F(Record, ADeclinedOrRefusedActionLeavesTheTableAsItWas)
+{
+    inserisci({{"OCOD", "12345678901"},
+               {"ONPROG", "001"},
+               {"ODES", "ALFA SPA"},
+               {"OSTP", "1"},
+               {"orag", "ALFA SPA"},
+               {"ORECOG", "BIANCHI"}});
+    inserisci({{"OCOD", "22222222222"}, {"ONPROG", "001"}, {"ODES", "BETA"}, {"OSTP", "1"}, {"orag", "BETA"}});
+    apri();
+    const Tabella prima = tabella();
+    const auto intatta = [&](const char* dopo) { EXPECT_EQ(differenze(prima), "") << dopo; };
+
+    scripted.answers = {MsgResult::No};
+    form->Elimina();
+    intatta("a declined delete");
+    scripted.answers = {MsgResult::No};
+    form->Copia();
+    intatta("a declined copy");
+
+    compilaValido();
+    form->topiva->setText(QStringLiteral("11111111111")); // a code without rows: nothing to replace
+    form->CBrap->setEditText(QString());
+    clic("bregistra_0");
+    EXPECT_TRUE(messaggio().contains(QStringLiteral("Indicare il tipo di soggetto"))) << messaggio().toStdString();
+    intatta("a save without a type");
+
+    compilaValido();
+    form->topiva->setText(QStringLiteral("11111111111"));
+    form->vONPROG->setText(QStringLiteral("0"));
+    clic("bregistra_0");
+    EXPECT_TRUE(messaggio().contains(QStringLiteral("da 1 a 999"))) << messaggio().toStdString();
+    intatta("a save with a progressive out of range");
+
+    compilaValido(); // the code and progressive of the first stored subject
+    scripted.answers = {MsgResult::No};
+    form->Conferma();
+    EXPECT_TRUE(messaggio().contains(QStringLiteral("esiste già"))) << messaggio().toStdString();
+    intatta("a declined replacement");
+
+    compilaValido();
+    form->topiva->setText(QStringLiteral("11111111111"));
+    ASSERT_TRUE(Conn.Execute(QStringLiteral("PRAGMA query_only = ON")));
+    clic("bregistra_0");
+    EXPECT_FALSE(form->DatiValidi);
+    intatta("a save the database refuses");
+    ASSERT_TRUE(Conn.Execute(QStringLiteral("PRAGMA query_only = OFF")));
 }
 
 // The next progressive is the highest stored one as a number, whatever order the rows are read in.
